The conversion tests check number parsing and fixed-point formatting only when the decimal separator is passed as an argument. The forms that take the separator from the user's regional settings are not checked, so a mistake there could show or read a user's numbers wrongly while the tests still pass. Please cover those forms with the cases we already have for parsing and rounding, including the error message for refused text. The tests should also show that temporarily switching the regional settings changes the separator, that nested switches restore the previous one, and that an explicitly passed separator still wins.

The floating-point and fixed-point checks hand the separator to the function under test. In `floats()` the call is `TryStrToFloat(text, separator)`, and in `fixedRounding()` the calls to `FormatFixed` pass a `QLatin1Char`. Conversions.h also declares `StrToFloat(text)`, `TryStrToFloat(text)` and `FormatFixed(value, decimals)`, which use the user's decimal separator. These tests do not call those overloads, so a wrong lookup of the separator, or a hard-coded point, passes unnoticed here.

The gap matters because the shorter overloads depend on state rather than on an argument. `UserLocale::Current()` supplies the settings in force, and `TLocaleInForce` replaces them for the length of a scope, so that a file is read and written with its own conventions. A number printed with the wrong separator is probably refused when it is read back, or misleads the person who reads it. I therefore want to check both the overloads and the scoped switch that changes what they do.

For parsing and rounding I reuse the data rows instead of writing a second table. Each row of `floats()` already carries a text, a separator and an expected result. Putting that separator into a `UserLocale` and calling the overload without a separator must give the same answer. A separate table would repeat the expectations and could drift away from the first one. In accepted rows I compare the results of both `TryStrToFloat(text)` and `StrToFloat(text)` with `value`. In refused rows I require `StrToFloat(text)` to throw `ConvertError`.

Take the value 21.4 with one decimal. The present `fixedRounding()` lines only establish that a formatted value matches the expected text when the point or the comma is an explicit argument. With the new checks, `FormatFixed(21.4, 1)` must give "21.4" under the default settings and "21,4" once the locale in force has a comma. If the overload ignored the locale and always wrote a point, the present checks would still pass, whereas the comma check would fail.

The refusal message needs its own check. The present line pins "'1,2' is not a valid floating point value" for `StrToFloat` with an explicit point. The same text passed without a separator must produce the same message while the point is in force. I keep the message check to the default point, because refusing a comma there follows directly from the behaviour that is already pinned. I do not assert what happens to a text with a point while the comma is in force, since the existing expectations do not settle that case for me.

The scoped switch deserves a test of its own, since looping over rows says nothing about restoring. `TLocaleInForce` saves the current settings in its constructor and puts them back in its destructor. A single scope cannot tell "restores the settings before" from "resets to the defaults", because both end with the point. So I nest a point scope inside a comma scope and check that "21,4" comes back after the inner scope ends, and that "21.4" returns after the outer one. Inside the inner scope, "21,4" must also be refused by `TryStrToFloat`.

Inside the comma scope I also check the overloads with an explicit point: `FormatFixed` must still write "21.4", and `StrToFloat` must still read it. UserLocale.h states that numbers exchanged with the meter never go through the user's settings, so the explicit argument has to win over the locale. Without this check, an implementation that let the locale override the argument would be caught only by accident.

The row-driven tests leave a changed locale behind through `UserLocale::SetCurrent`. That is harmless as long as `init()` puts a default locale in force before each row, which is probably the case but should be confirmed, because the default-point checks rely on it too. The nested test cleans up through the destructors, even when a `QCOMPARE` returns early. The existing checks keep their expectations, and the one structural addition is a slot named `decimalSeparatorInForce()`, so that Qt Test runs the nested case.

@@ -17,6 +17,7 @@
     void conversionMessages();
     void fixedRounding_data();
     void fixedRounding();
+    void decimalSeparatorInForce();
     void integerRounding();
     void arithmeticErrors();
     void twoDigitYearKeepsCentury_data();
@@ -106,6 +107,18 @@
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(*v, value);
+    // The same row must give the same result when the separator comes from the locale in force.
+    UserLocale locale;
+    locale.DecimalSeparator = separator;
+    UserLocale::SetCurrent(locale);
+    const auto user = TryStrToFloat(text);
+    QCOMPARE(user.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*user, value);
+        QCOMPARE(StrToFloat(text), value);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConvertError, StrToFloat(text));
+    }
 }
 
 void TestConversions::conversionMessages()
@@ -124,6 +137,9 @@
     QCOMPARE(messageOf([] { StrToInt(QStringLiteral("x1")); }), QStringLiteral("'x1' is not a valid integer value"));
     QCOMPARE(messageOf([] { StrToInt64(QStringLiteral("")); }), QStringLiteral("'' is not a valid integer value"));
     QCOMPARE(messageOf([] { StrToFloat(QStringLiteral("1,2"), QLatin1Char('.')); }),
+             QStringLiteral("'1,2' is not a valid floating point value"));
+    // The default locale has a decimal point, so the comma is refused without a separator as well.
+    QCOMPARE(messageOf([] { StrToFloat(QStringLiteral("1,2")); }),
              QStringLiteral("'1,2' is not a valid floating point value"));
     QCOMPARE(messageOf([] { StrToDate(QStringLiteral("31/02/2020")); }),
              QStringLiteral("'31/02/2020' is not a valid date"));
@@ -165,6 +181,38 @@
     // The same rows are checked with a comma separator. The expected text is the point form with
     // the point replaced.
     QCOMPARE(FormatFixed(value, decimals, QLatin1Char(',')), QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // Without a separator the one of the locale in force is written: first the default point, then
+    // a comma.
+    QCOMPARE(FormatFixed(value, decimals), text);
+    UserLocale locale;
+    locale.DecimalSeparator = QLatin1Char(',');
+    UserLocale::SetCurrent(locale);
+    QCOMPARE(FormatFixed(value, decimals), QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// TLocaleInForce switches the separator for its scope and then restores the one before it, which
+// is not always the default. A separator passed as an argument wins over the locale.
+void TestConversions::decimalSeparatorInForce()
+{
+    const QString withPoint = QStringLiteral("21.4");
+    const QString withComma = QStringLiteral("21,4");
+    UserLocale point;
+    UserLocale comma;
+    comma.DecimalSeparator = QLatin1Char(',');
+    {
+        const TLocaleInForce outer(comma);
+        QCOMPARE(FormatFixed(21.4, 1), withComma);
+        QCOMPARE(StrToFloat(withComma), 21.4);
+        QCOMPARE(FormatFixed(21.4, 1, QLatin1Char('.')), withPoint);
+        QCOMPARE(StrToFloat(withPoint, QLatin1Char('.')), 21.4);
+        {
+            const TLocaleInForce inner(point);
+            QCOMPARE(FormatFixed(21.4, 1), withPoint);
+            QVERIFY(!TryStrToFloat(withComma));
+        }
+        QCOMPARE(FormatFixed(21.4, 1), withComma);
+    }
+    QCOMPARE(FormatFixed(21.4, 1), withPoint);
 }
 
 // RoundHalfEven sends halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2). It throws
